The `proof-check` report gives the largest difference from the continuous-tone proof for each job kind, but not which patch causes it. Finding the colour behind a missed aim means searching proof-check.csv by hand. The printed report should also name the three patches furthest from that proof for each job kind, worst first, with their differences. The existing report text, the CSV and the contact sheet stay as they are.

The legend under the summary table explains the aim as mean(a) at most 1 and max(a) at most 3, where (a) is the CIEDE2000 difference from the continuous-tone proof. The max(a) figure says how bad the worst patch is without saying which one it is. `KindResult` carries `maxContinuous` as a bare number, so the name is lost by the time it is printed. It is still recoverable, because every `PatchResult` keeps its own `deltaContinuous`, and `patches` is documented as being in `targetPatches()` order. The report only has to rank what it already holds.

I rank the patches inside the report instead of storing a worst-patch name in `KindResult`, since that structure belongs to the measurement code and the need is purely one of presentation. I also leave the table's columns alone. Patch names vary in length, and anyone reading the table by position would be disturbed by a new column. A separate block after the legend avoids both problems. I list three patches because a single name cannot show whether one colour is off or several neighbours on a ramp are off together, while three still fit on one short line per job kind.

The ranking is by `deltaContinuous`, largest first, using a stable sort over patch indices, so equal differences keep the target's order and the output is repeatable. Suppose a job kind has four patches A, B, C and D with differences 0.40, 2.10, 1.75 and 2.10. Today its max(a) is 2.10 and the printed report leaves open whether B or D is meant. With the listing, its line ends in "B 2.10, D 2.10, C 1.75", with B before D because B comes first in the target. If the target had only two patches, the count would be capped at two, so the loop cannot run past the end of the index list.

Every job kind gets a line, including those that meet the aim, because the largest remaining error is useful when tuning tables too. The block is written before `create_directories` is called, so it still appears when the output directory cannot be created. `proofCheck` is called with `std::cout`, so a script that reads the report sees the additional lines between the legend and the closing message. Job kind names now also appear a second time, and whether any existing test counts them still has to be checked.

A test should capture `out` and confirm that each default job kind has a line in the new block, that the differences on it never rise from left to right, and that the first one equals the kind's max(a) at two decimals. It should also compare the named patches with the `dE00 proof` column of the CSV. The helper needs `std::stable_sort`, so I include `<algorithm>` explicitly.

@@ -8,6 +8,7 @@
  */
 #include "kestrl/proof_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +78,33 @@
   return sheet;
 }
 
+constexpr size_t kWorstPatches = 3;  // patches named per job kind in the report
+
+// Names the patches of each job kind furthest from the continuous-tone proof, worst first, so that
+// max(a) can be traced to a colour. Equal differences keep the order of the target.
+void printWorstPatches(std::ostream& out, const std::vector<KindResult>& results) {
+  const auto& patches = colour::targetPatches();
+  out << "\nfurthest from the continuous-tone proof (CIEDE2000):\n";
+  char text[64];
+  for (const KindResult& r : results) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < patches.size(); ++i) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&r](size_t x, size_t y) {
+      return r.patches[x].deltaContinuous > r.patches[y].deltaContinuous;
+    });
+    order.resize(std::min(order.size(), kWorstPatches));
+    std::snprintf(text, sizeof text, "%-24s ", r.kind.name.c_str());
+    out << text;
+    const char* separator = " ";
+    for (const size_t i : order) {
+      std::snprintf(text, sizeof text, " %.2f", r.patches[i].deltaContinuous);
+      out << separator << patches[i].name << text;
+      separator = ", ";
+    }
+    out << "\n";
+  }
+}
+
 // Writes one row per job kind and patch. The individual writes are unchecked; the stream's state
 // after close reports any failure to open or write.
 bool writeCsv(const std::string& path, const std::vector<KindResult>& results) {
@@ -132,6 +160,7 @@
   }
   out << "(neutral: largest |a*| or |b*| along the printed 17-step ramp; aim: mean(a) <= 1, "
          "max(a) <= 3, neutral <= 1.5, L* falling)\n";
+  printWorstPatches(out, results);
   std::error_code ec;
   // Creates the directory if needed. A failure is held in ec rather than thrown, and is reported
   // below as a failure to write the CSV.
